Add a case to the file check tests for an owner that goes after it has started a second check while the first one's look-up still hung. No case here is about starting over, so a destructor that waited for the superseded check's worker could freeze the window unnoticed. The test should show that destruction waits for neither hung look-up and that both threads still end cleanly.

The private slots cover two situations: the FileCheck is destroyed while a look-up hangs, and the program ends while one hangs. Neither slot is about starting over. FileCheck::start cancels a running check and begins another, and FileCheck keeps cancelled checks in m_cancelled as long as their threads may still touch the shell. At destruction there can therefore be two kinds of hung worker, one from the current check and one from a check that was superseded earlier. The second kind probably goes through different cleanup, and that is where a join or a settle call could slip in.

I want a separate slot, destroyedAfterStartingOver, and not another data row for destroyedWhileHung. That test is parameterised by givenUp and ends by comparing homeReturned with it, so a third situation would add branches to a test that already follows two gates. Here one Gate is enough, because every look-up can block on it. I use dead paths only, one worker per check and a hangBound of 60 seconds, so that no mount should be given up and no replacement thread should confuse the count.

The sequence is simple. The first start must bring gate.waiting() to 1. The second start, made while that look-up is still held, must bring it to 2, which proves that both checks have a worker inside a look-up. Only then does a helper thread begin its 150 millisecond sleep before opening the gate, and the FileCheck is destroyed in the meantime. If the destructor returns at once, returned is still 0 and heldAtReturn is true. If it waited for the superseded worker, the gate would have to open first, returned would be at least 1 and heldAtReturn would be false. With the present slots, a fault limited to superseded checks has no case aimed at it.

After the join I expect returned to be at least 2, not exactly 2. Both held look-ups must come back, but whether a cancelled worker stops before asking for one more path depends on the worker loop, and this test should not fix that detail. Joining the threads also shows that they end by themselves after the FileCheck is gone. The snapshots, the run state and the shell must still be usable at that point, so the FakeShell is declared first and outlives the threads.

Early failures need care too. If a wait for the gate fails, the FileCheck goes first, and then the scope guard opens the gate and joins the threads, so a failed check does not leave joinable threads behind. The helper thread needs no place in that guard, because no check can return between its creation and its join. One limit remains: if start itself waited for the first look-up, the test would stall there instead of failing at a check, since the gate is still closed.

@@ -62,6 +62,7 @@
 private slots:
     void destroyedWhileHung_data();
     void destroyedWhileHung();
+    void destroyedAfterStartingOver();
     void programEndsWithHungLookUp();
 };
 
@@ -135,6 +136,54 @@
     QCOMPARE(homeReturned.load(), givenUp);
 }
 
+// A check started over leaves the cancelled one's worker in its look-up:
+// the owner going waits for that one no more than for the running check's.
+void TestFileCheck::destroyedAfterStartingOver()
+{
+    FakeShell shell;
+    SetShell(&shell);
+    auto restore = qScopeGuard([] { SetShell(nullptr); });
+    Gate gate;
+    std::atomic<int> returned{0};
+    shell.mounts = {"/", "/net/dead"};
+    shell.lookUp = [&](const std::string&) {
+        gate.wait();
+        ++returned;
+        return FileState::Missing;
+    };
+    std::vector<std::thread> threads;
+    auto join = qScopeGuard([&] {
+        gate.open();
+        for (std::thread& t : threads)
+            t.join();
+    });
+    // After the guard, to go first when a check fails.
+    auto check = std::make_unique<FileCheck>();
+    check->threads = 1;
+    check->hangBound = std::chrono::milliseconds(60 * 1000);
+    check->startThread = [&](std::function<void()> work) {
+        threads.emplace_back(std::move(work));
+        return true;
+    };
+    // The second start cancels the first check, whose look-up is still held.
+    for (int held = 1; held <= 2; ++held) {
+        check->start(snapshot(300, 0));
+        QVERIFY(QTest::qWaitFor([&] { return gate.waiting() == held; }));
+    }
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        gate.open();
+    });
+    check.reset();
+    const bool heldAtReturn = returned == 0;
+    opener.join();
+    for (std::thread& t : threads)
+        t.join();
+    threads.clear();
+    QVERIFY(heldAtReturn);
+    QVERIFY(returned >= 2);
+}
+
 void TestFileCheck::programEndsWithHungLookUp()
 {
     QProcess child;
